The launch ad table in the open-ads tests holds MAX to a lower standard than AdMob. There is no case for a MAX load that never answers, and the late MAX case would pass even if no ad had ever been loaded. For both networks, the cases that end at the 7 s wait limit accept a menu that comes far too early. Please close these gaps, so that a broken MAX path or a shortened limit fails a test. The choice of network is also spelled out separately in the launch-ad and banner fixtures; keep it in one place.

The launch ad table runs one start-up per row and checks how the wait for the ad ends: which callback brings up the menu, whether the ad is shown and whether the start time is sent. The row is the only thing that varies, so the table is only as strong as its rows and the shared checks in BringsUpTheMainMenuOnceWhicheverWayItEnds. Looking at both, I find three weak spots, and two of them concern MAX.

The first is a missing row. A load can succeed, fail, arrive after the limit or never answer. AdMob has AdmobNeverLoads for the last of these, but the MAX rows go from MaxDisplayFails straight to MaxLoadsAfterTheLimit. A silent network is a different situation from a slow one, because no callback ever arrives and the limit is the only way out. The expected outcome matches the late MAX row: the reason is MaxWaitToSwitchScenes, there is no show, and the start time is sent.

The second weak spot is the late MAX row itself. It expects zero calls of showAppOpenAd, but zero shows is also what I would get if the layer never requested the ad, or requested it for the wrong unit. The menu would still come at the limit and the start time would still be sent, so the row would pass. For AdMob, LateLaunchAdIsNotShownOverTheMenu closes this hole through a log line. It scripts only the AdMob simulator, so MAX gets no such help from it.

The third is the timing check. The test computes Now() - handOver and requires it to be at most 7.1. That suits the rows where the ad closes or fails, but it is only half a check for the rows where the limit itself ends the wait. Suppose the limit shrank to 2 s. AdmobNeverLoads would then measure about 2, which is below 7.1, and the reason would still be MaxWaitToSwitchScenes. Every present check would pass although players on a slow connection would lose most of their launch ads.

For the timing I keep the upper bound for every row and add a lower bound of 6.9 for the rows that run into the limit. With the correct limit the measured wait is about 7, so it satisfies both bounds. With the imagined 2 s limit the upper bound still holds, but 2 is not at least 6.9, so the test fails. The 0.1 s tolerance is the one the upper bound already uses, and it leaves room for the length of a frame.

The lower bound has to skip the other rows, because a failed load brings the menu long before 7 s. I do not need a new column to tell them apart. The comment on startTimeSent says that it is true when a show step ran or the wait limit ran out, so startTimeSent without shown can only mean the limit. Comparing menuReason with a string would work too, but the two flags state the condition directly and do not repeat a text that already stands in the rows.

For the late MAX row I want proof that the ad arrived. The MAX simulator exposes unitState per kind and unit, and a unit that has loaded and has not been shown is Ready. Looking for a log line, as the AdMob test does, would tie the check to a text that I would have to assume for MAX. The simulator's state is independent of the layer's wording and answers the exact question.

The check on arrival belongs after RunFor(6). The menu comes at about 7 s after the hand-over, and six more seconds take the run to about 13 s, which is past a 9 s load even with a short delay before the request. I apply it where the load is scripted as a success and the ad is not expected to be shown. Those are the late rows of both networks. The failing and the silent rows are left out, because nothing is supposed to arrive there.

To see the effect, take MaxLoadsAfterTheLimit with a layer that never calls loadAppOpenAd. Under the present checks the show count is 0 and the row passes. Under the new ones the unit is Idle at the end instead of Ready, so the row fails with a message saying that the late ad never arrived. With a correct layer the unit is Ready and the show count is 0, and both checks hold.

AdMob needs a different question, since its simulator keeps a record of each full-screen ad that it handed out. A non-empty ads(AdKind::AppOpen) therefore means that a load succeeded. This makes a third thing that depends on the network, next to the scripts and the name of the show call. LaunchAd already branches twice on kNetworkMax, and BannersAroundOpenAds repeats the branch for its show script. Adding another branch inside LaunchAd would spread the choice further.

So I put the three network-dependent operations into a small common fixture: scripting the launch ad, counting its shows and asking whether it has loaded. LaunchAd and BannersAroundOpenAds derive from it and keep only their own parts. I leave StartupFixture alone, because it lives in a shared header and these helpers matter only to the tests in this file. Both simulators return the same LoadScripts and ShowScripts types, so one reference can be chosen per network and the setDefault calls appear once.

The banner fixture has one subtle point. Today it scripts only the show and leaves the load to the simulator's own default, which is LoadOutcome::Success(). The common helper takes both a load and a show, so I pass LoadOutcome::Success() explicitly. That is the same outcome with the same half-second latency, and the banner cases run as before. The configuration is still written in SetUp, ahead of the Boot call that each test makes itself.

One comment also needs attention. The text above LateLaunchAdIsNotShownOverTheMenu justifies the test by saying that a count of zero shows could mean the ad had not loaded. Once the table checks arrival, that reason no longer holds. The test remains worthwhile for another reason: its log line shows that the layer saw the ad and turned it down as too late, which the simulator's state cannot tell. I reword the comment to say so and leave the test's checks untouched.

What remains an assumption is that the layer requests the MAX ad under MaxOpenAdID. It is the only MAX app-open id among the facade's settings, so this is probably right, and a mismatch would show up at once as a failure of the late MAX row. No existing check is dropped or loosened, and the sharper table should pin down three things: the limit is neither longer nor shorter than 7 s, a late ad on either network really arrived before it was ignored, and a silent MAX still leads to the menu.

@@ -13,6 +13,36 @@
 using services::sim::LoadOutcome;
 using services::sim::ShowScript;
 namespace admob = services::admob;
+
+// ---------------------------------------------------------------- app-open ads of either network
+
+// Reaches the app-open ads of both networks through the same calls. The two simulators hold their
+// scripts separately, name the show call differently and keep loaded ads in different forms.
+class OpenAdFixture : public StartupFixture {
+  protected:
+    // Has `network` serve the launch ad of the first session, with this load and this show. Must be
+    // called before Boot.
+    void ScriptLaunchAd(int network, const LoadOutcome& load, const ShowScript& show) {
+        LaunchAdInFirstSession(network);
+        const bool max = network == kNetworkMax;
+        auto& loads = max ? sims->max().loads() : sims->admob().loads();
+        auto& shows = max ? sims->max().shows() : sims->admob().shows();
+        loads.setDefault(AdKind::AppOpen, load);
+        shows.setDefault(AdKind::AppOpen, show);
+    }
+    size_t OpenAdShows(int network) {
+        return network == kNetworkMax ? Calls("max", "showAppOpenAd") : Calls("admob", "show");
+    }
+    // Whether an app-open ad has loaded. Meant for ads that were not shown: a MAX unit is no longer
+    // Ready after its show, while AdMob's record of an ad stays.
+    bool OpenAdLoaded(int network) {
+        if (network == kNetworkMax) {
+            return sims->max().unitState(AdKind::AppOpen, V()->MaxOpenAdID) ==
+                   services::sim::MaxSim::UnitState::Ready;
+        }
+        return !sims->admob().ads(AdKind::AppOpen).empty();
+    }
+};
 
 // ---------------------------------------------------------------- the launch ad
 
@@ -37,24 +67,12 @@
 }
 
 // Runs one launch ad per table row, scripting load and show only on the network that serves it.
-class LaunchAd : public StartupFixture, public ::testing::WithParamInterface<LaunchCase> {
+class LaunchAd : public OpenAdFixture, public ::testing::WithParamInterface<LaunchCase> {
   protected:
     void SetUp() override {
-        StartupFixture::SetUp();
-        // The scripts below and this configuration have to be in place before Boot, which each
-        // test calls itself.
-        LaunchAdInFirstSession(GetParam().network);
-        if (GetParam().network == kNetworkMax) {
-            sims->max().loads().setDefault(AdKind::AppOpen, GetParam().load);
-            sims->max().shows().setDefault(AdKind::AppOpen, GetParam().show);
-        } else {
-            sims->admob().loads().setDefault(AdKind::AppOpen, GetParam().load);
-            sims->admob().shows().setDefault(AdKind::AppOpen, GetParam().show);
-        }
-    }
-    // The two simulated networks record their show call under different names.
-    size_t Shows() {
-        return GetParam().network == kNetworkMax ? Calls("max", "showAppOpenAd") : Calls("admob", "show");
+        OpenAdFixture::SetUp();
+        // Has to be in place before Boot, which each test calls itself.
+        ScriptLaunchAd(GetParam().network, GetParam().load, GetParam().show);
     }
 };
 
@@ -70,12 +88,23 @@
     const double handOver = Now();
     ASSERT_TRUE(RunToMainMenu(20));
     EXPECT_EQ(MenuReason(), GetParam().menuReason);
-    EXPECT_LE(Now() - handOver, 7 + 0.1) << "the built-in wait limit is 7 s";
+    const double waited = Now() - handOver;
+    EXPECT_LE(waited, 7 + 0.1) << "the built-in wait limit is 7 s";
+    // A start time sent without a show means that the limit ended the wait. The menu must not come
+    // early then, and the reason alone would be the same for a much shorter limit.
+    if (GetParam().startTimeSent && !GetParam().shown) {
+        EXPECT_GE(waited, 7 - 0.1) << "the wait ended before the limit of 7 s";
+    }
     // Gives an ad that loads after 9 s time to arrive: the menu came at about 7 s in that case,
     // and 7 + 6 = 13 is past 9. Without the extra run a late show would go unseen.
     RunFor(6);
     EXPECT_TRUE(Ads()->mainMenuSet);
-    EXPECT_EQ(Shows(), GetParam().shown ? 1u : 0u);
+    EXPECT_EQ(OpenAdShows(GetParam().network), GetParam().shown ? 1u : 0u);
+    // Zero shows must not come from an ad that was never requested: a load scripted to succeed has
+    // to have delivered its ad by now, even though nobody shows it.
+    if (!GetParam().shown && GetParam().load.kind == LoadOutcome::Kind::Success) {
+        EXPECT_TRUE(OpenAdLoaded(GetParam().network)) << "the late ad never arrived";
+    }
     EXPECT_EQ(sims->analyticsLog().count("firebase", "SDKStartTime"), GetParam().startTimeSent ? 1u : 0u);
     // A background left active would cover the menu.
     EXPECT_FALSE(V()->OpenAdBG->activeSelf());
@@ -104,12 +133,15 @@
                       LaunchCase{"MaxDisplayFails", kNetworkMax, LoadOutcome::Success(),
                                  ShowScript::FailToShow(-4205, "display"),
                                  "HandleAdFailedToPresentFullScreenContent", true, true},
+                      LaunchCase{"MaxNeverLoads", kNetworkMax, LoadOutcome::Never(), ShowScript::Standard(),
+                                 "MaxWaitToSwitchScenes", false, true},
                       LaunchCase{"MaxLoadsAfterTheLimit", kNetworkMax, LoadOutcome::Success(9),
                                  ShowScript::Standard(), "MaxWaitToSwitchScenes", false, true}),
     [](const ::testing::TestParamInfo<LaunchCase>& info) { return std::string(info.param.name); });
 
-// Complements the table rows with a 9 s load: the log line shows that the ad did arrive and was
-// turned down, where a count of zero shows alone could also mean that it had not loaded.
+// Complements the table rows with a 9 s load. Those check in the simulator that the ad arrived and
+// was not shown; the log line here shows that the layer itself saw the ad and turned it down as too
+// late.
 TEST_F(StartupFixture, LateLaunchAdIsNotShownOverTheMenu) {
     LaunchAdInFirstSession();
     sims->admob().loads().setDefault(AdKind::AppOpen, LoadOutcome::Success(9));
@@ -312,15 +344,11 @@
 
 // Varies who serves the launch ad and whether it can be presented, while the banner stays the
 // same, so the hide and the return are checked for both networks' callbacks.
-class BannersAroundOpenAds : public StartupFixture, public ::testing::WithParamInterface<BannerCase> {
+class BannersAroundOpenAds : public OpenAdFixture, public ::testing::WithParamInterface<BannerCase> {
   protected:
     void SetUp() override {
-        StartupFixture::SetUp();
-        LaunchAdInFirstSession(GetParam().network);
-        if (GetParam().network == kNetworkMax)
-            sims->max().shows().setDefault(AdKind::AppOpen, GetParam().show);
-        else
-            sims->admob().shows().setDefault(AdKind::AppOpen, GetParam().show);
+        OpenAdFixture::SetUp();
+        ScriptLaunchAd(GetParam().network, LoadOutcome::Success(), GetParam().show);
     }
     BannerStatus Status() { return AdmobBanners::Instance()->SimpleBannerStatus; }
     // Reads the newest simulated view and answers false while none has been created.
